Some cases in the protocol checker tests can pass without exercising anything. The two table cases that expect no entries discard or merely branch on what they read, so an empty entry list also results when a register read or update goes wrong or is skipped. The test with MAPEN open from before the run ignores the run's result and does not confirm that MAPEN is still open. These cases should fail unless their register accesses really take place with the right values. Cases that touch CCR4 should state that traffic, so that "no violation" means properly made accesses.

The checker tests make two kinds of claim. A violation case expects a specific text, and that text is fairly good evidence that the offending access happened. A clean case expects an empty list, and an empty list is also what a run produces when it does nothing. So the clean cases need evidence of their own that the accesses took place, and at present they have none.

The weakest spot is OneBracketAroundTheReadModifyWrite. It reads CCR4 into v and calls OrCfgReg only if v is non-zero. If GetCfgReg wrongly returned 0, the guard would skip the very read-modify-write the case is named after, SetCfgReg would store 17h, and nothing in the case itself would object. The guard protects nothing, because the test has already asserted that register E8h holds 17h before the run. I replace it with an expectation that v is 17h and make the OrCfgReg call unconditional.

That still leaves the question of what OrCfgReg does. Checking the final value of CCR4 looks like the obvious answer, but it is useless here: the register starts at 17h and the last SetCfgReg puts 17h back. Suppose OrCfgReg lost its mask and wrote 17h instead of 97h. The present lines see an empty entry list and pass, and a check of the final value would pass too. Writing a different last value would make the end state visible, but the comment there says that this write is deliberately a value of its own, so I prefer to leave the case's accesses alone.

The bus log does show the difference. Each table row gets a list of the data accesses that went to CCR4, in order, and the test compares it with the log. For the one-bracket case the list is "in 23 17", "in 23 17", "out 23 97", "out 23 17": the plain read, the two halves of OrCfgReg, and the final write. With the lost mask the third item would be "out 23 17", and the case fails. The split read-modify-write case lists "in 23 17" and "out 23 97", which matches the values already in its entry text. The other rows leave the list empty, which also states that they do not touch CCR4.

To build that list, a small helper walks the log, remembers the last value written to 22h, and formats each access to 23h made while that value is the wanted index. It skips log records that are not port accesses, since the log also carries CR0, TR and CPUID operations whose port field has no meaning. I do not compare the whole log, because that would tie these tests to how MapenOn and MapenOff go about their work and to CCR3's power-on value, and neither is what the cases are about. The log is cleared just before the run, so nothing from the machine's power-on can get into the list.

IoDelayOutsideThePair reads CCR2 and CCR3 and drops both results. Their values belong to the profile, so I do not want to write them as literals. Instead each read is compared with what the running machine's registers hold, using Get, which looks at the device directly and makes no bus access. The sequence the checker observes is therefore unchanged, and a read that comes back as open bus probably shows up as a mismatch.

The last test sets CCR3 to 10h, runs one GetCfgReg, and expects no entries. It ignores the RunResult, so a stopped run would pass, and so would a run that somehow closed MAPEN, although then there is no open MAPEN left for the checker to excuse. I require that the run is not stopped, that exactly one data access went to C2h, and that Mapen() is still 1 before CheckEndOfRun is called. With 10h in CCR3, the upper four bits give that 1.

The expected entry texts stay exactly as they are, and no check is loosened. The new expectations rest on the 17h that the test already asserts, on the log format, and on OrCfgReg being one read followed by one write. That last point is what its name and the one-bracket rule imply, and it is worth pinning down here.

@@ -57,7 +57,25 @@
   const char* name;
   std::function<void()> body;
   Entries entries;
+  Entries ccr4 = {};  // the run's data accesses to CCR4, in order
 };
+
+// The data accesses at 23h that followed an index write of `index`, in order:
+// an empty entry list says nothing about a run that made no accesses.
+Entries DataAccesses(const std::vector<sim::Access>& log, uint8_t index) {
+  Entries found;
+  int latched = -1;
+  for (const sim::Access& a : log) {
+    const bool out = a.kind == sim::AccessKind::Out;
+    if (!out && a.kind != sim::AccessKind::In) continue;  // no port access
+    if (out && a.port == 0x22) {
+      latched = static_cast<int>(a.value);
+    } else if (a.port == 0x23 && latched == index) {
+      found.push_back(sim::FormatAccess(a));
+    }
+  }
+  return found;
+}
 
 void Masked(const std::function<void()>& f) {
   platform::Flags flags = platform::SaveFlagsCli();
@@ -107,24 +125,29 @@
        hwlib::SetCfgReg(hwlib::kCcr4, v | hwlib::kCpuidEnable);
        hwlib::MapenOff();
      },
-     {"index E8h: read-modify-write split over two brackets (read 17h, written 97h)"}},
+     {"index E8h: read-modify-write split over two brackets (read 17h, written 97h)"},
+     {"in 23 17", "out 23 97"}},
     {"MapenLeftOpen", [] { hwlib::MapenOn(); }, {"MAPEN left open (0001) at the end of the run"}},
     // The same accesses as the package makes them.
     {"OneBracketAroundTheReadModifyWrite",
      [] {
        hwlib::MapenOn();
        uint8_t v = hwlib::GetCfgReg(hwlib::kCcr4);  // shown, then changed in a bracket of its own
-       if (v) hwlib::OrCfgReg(hwlib::kCcr4, hwlib::kCpuidEnable);
+       EXPECT_EQ(v, 0x17);
+       hwlib::OrCfgReg(hwlib::kCcr4, hwlib::kCpuidEnable);
        hwlib::SetCfgReg(hwlib::kCcr4, 0x17);  // a value of its own, not the read one changed
        hwlib::MapenOff();
      },
-     {}},
+     {},
+     {"in 23 17", "in 23 17", "out 23 97", "out 23 17"}},
     {"IoDelayOutsideThePair",
      [] {
        Masked([] {
-         hwlib::ReadCfgUnbracketed(hwlib::kCcr2);
+         // Get looks at the device itself: no access on the bus.
+         const sim::CyrixRegs* regs = sim::Machine::Current()->regs();
+         EXPECT_EQ(hwlib::ReadCfgUnbracketed(hwlib::kCcr2), regs->Get(0xC2));
          platform::IoDelay();
-         hwlib::ReadCfgUnbracketed(hwlib::kCcr3);
+         EXPECT_EQ(hwlib::ReadCfgUnbracketed(hwlib::kCcr3), regs->Get(0xC3));
        });
      },
      {}},
@@ -137,10 +160,12 @@
 TEST_P(Checker, SeesTheViolation) {
   sim::Machine m("6x86");
   ASSERT_EQ(m.regs()->Get(0xE8), 0x17);
+  m.ClearAccessLog();
   sim::RunResult r = m.Run(GetParam().body);
   ASSERT_FALSE(r.stopped);
   m.checker().CheckEndOfRun();
   EXPECT_EQ(m.ProtocolEntries(), GetParam().entries);
+  EXPECT_EQ(DataAccesses(m.AccessLog(), 0xE8), GetParam().ccr4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Checker, ::testing::ValuesIn(kViolations),
@@ -150,7 +175,12 @@
 TEST(Checker, MapenOpenFromBeforeTheRunIsNotEntered) {
   sim::Machine m("6x86");
   m.regs()->Set(0xC3, 0x10);
-  m.Run([] { hwlib::GetCfgReg(hwlib::kCcr2); });
+  m.ClearAccessLog();
+  sim::RunResult r = m.Run([] { hwlib::GetCfgReg(hwlib::kCcr2); });
+  ASSERT_FALSE(r.stopped);
+  // The run made its access and left MAPEN as it found it: open.
+  EXPECT_EQ(DataAccesses(m.AccessLog(), 0xC2).size(), 1u);
+  EXPECT_EQ(m.regs()->Mapen(), 1);
   m.checker().CheckEndOfRun();
   EXPECT_TRUE(m.ProtocolEntries().empty());
 }
